Wrapped text has no way to say where a long word may be divided. A soft hyphen (U+00AD) is treated today as an ordinary character: it stays in the laid-out lines, and wrapping does not use it as a break point. Please make line layout honour it. A word that does not fit may be divided at a soft hyphen, with a "-" ending that line, and soft hyphens that are not used must not appear in the lines, whether or not the text is wrapped. Text without soft hyphens must lay out exactly as before. This matters for long words in narrow boxes.

WrapParagraph looks for one kind of break point, the space character. Everything between two spaces becomes `word`, is measured as one piece, and either joins the current line or starts a new one. When `word` alone is wider than `maxWidth`, it goes to BreakLongWord, which works from the measured width and knows nothing about syllables. An author who puts a soft hyphen into a long word therefore gains nothing from it.

The mark also does harm. Its two bytes stay in `word`, so they are measured with the rest and stored in the resulting line. The unwrapped branch of LayoutLines has the same problem, because it stores `paragraph` as it is. SDL_ttf then receives a character that should show only at a line end, and whatever the font holds for it, probably a visible hyphen, appears in the middle of the word.

A worked example shows the difference. I assume that every character is 10 pixels wide, the mark included, and that `maxWidth` is 105. The text is "Bu abrakadabra" with a soft hyphen after "abra". Today the candidate line has 15 characters and measures 150, so "Bu" is stored alone. The word has 12 characters and measures 120, which is still more than 105, so it goes to BreakLongWord and is cut by width.

With soft hyphens honoured, the candidate without the mark has 14 characters and measures 140, so it still does not fit. The wrapping then tries "Bu abra-", which has 8 characters and measures 80, and stores it as a line. What is left is "kadabra" at 70 pixels, which becomes the current line. The result is "Bu abra-" and "kadabra", with the break where the author placed it.

Two small helpers are enough for this. WithoutSoftHyphens returns the text as it should be drawn. HyphenateWord walks from the last mark in the word to the first and takes the first division where the line so far, the part before the mark and a "-" fit together. Going backwards puts as much as possible on the line, which matches the greedy style of the existing loop. Measuring the complete candidate, including the hyphen, keeps the rule that a line is judged as a whole.

I considered treating a soft hyphen simply as another separator beside the space. That does not work well, because the two differ in what they leave behind: a space stays when the parts share a line and vanishes at a break, while a soft hyphen does the opposite and turns into a "-". Splitting at both would force the join code to remember which separator came before each piece. Keeping the space loop and dividing only a word that does not fit leaves the common path almost as it is.

The loop has to hold two views of the word. `rest` keeps the marks, since later divisions need them, and `word` is the same text without them, which is what gets measured and stored. After the current line has taken its part, the remainder may still be wider than a full line, so the division repeats with an empty line start until the remainder fits or no mark helps. Each successful division removes at least the mark itself from `rest`, so this always ends.

Some edge cases need a decision. If even the first part plus a "-" is too wide for an empty line, HyphenateWord returns false and the word goes to BreakLongWord without its marks, so a very narrow box still gets a result. A mark at the very start of a word has nothing before it, and I do not want a line that consists of a lone "-", so a division with an empty head is refused. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a character.

For text without the mark the outcome stays the same. WithoutSoftHyphens returns an equal string, HyphenateWord finds no mark and leaves `rest` alone, and the line stored is `current`, as now. In the unwrapped branch, "abrakadabra" with one mark gives a line of 13 bytes today and 11 bytes afterwards. Measuring uses the same splitting, so its results leave out the marks as well. The render list drawer gets its lines from LayoutLines, so it needs no change for this. Any code that maps lines back to offsets in the source text still has to be checked, since a line can now end in a "-" that the text does not contain.

Tests should pin down the behaviour without depending on exact glyph widths. One case can measure "Bu abra-" with the font, use that width as the limit, and expect "Bu abra-" followed by "kadabra". Others should cover a marked word that fits and comes back without its mark, a word that needs two divisions, a leading mark, a width too small for any division, and unwrapped text with a mark. A comparison of Measure for a word with and without the mark should give equal sizes.

@@ -2,9 +2,10 @@
  * Loads a regular and a bold font file into memory once and opens fonts of any needed pixel size
  * from those bytes. Open fonts are kept in a list ordered by last use, and the ones unused for
  * longest are closed when it grows past its limit. Line layout splits text at line breaks and can
- * wrap it to a width measured with one of these fonts. Measuring uses the same splitting without
- * wrapping and falls back to an estimate when no font can be opened. SDL_ttf must be initialised
- * before a font is requested, since nothing here does that.
+ * wrap it to a width measured with one of these fonts. A soft hyphen marks where a word may be
+ * divided, and shows as a "-" only where a line is broken at it. Measuring uses the same splitting
+ * without wrapping and falls back to an estimate when no font can be opened. SDL_ttf must be
+ * initialised before a font is requested, since nothing here does that.
  */
 #include "platform/font_library.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+// U+00AD in UTF-8. C2 only ever starts a character, so a match never begins inside another one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Opening at the end makes tellg give the size. An empty file counts as a failure, as does a read
 // that comes up short.
@@ -85,9 +88,41 @@
     current = word;
 }
 
+// The text as it is drawn when no line is broken at its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t mark = text.find(kSoftHyphen, pos);
+        out.append(text.substr(pos, mark - pos));
+        if (mark == std::string_view::npos) return out;
+        pos = mark + kSoftHyphen.size();
+    }
+}
+
+// Divides `word` at the last soft hyphen where `line`, the part before it and a "-" fit together.
+// On success `line` is completed with them and `word` keeps what follows; otherwise both stay as
+// they are and the result is false.
+bool HyphenateWord(TTF_Font* font, int maxWidth, std::string& line, std::string_view& word) {
+    size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        std::string head = WithoutSoftHyphens(word.substr(0, mark));
+        // Nothing stands before this mark, nor before any earlier one.
+        if (head.empty()) return false;
+        std::string candidate = line + head + "-";
+        if (TextWidth(font, candidate) <= maxWidth) {
+            line = std::move(candidate);
+            word.remove_prefix(mark + kSoftHyphen.size());
+            return true;
+        }
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return false;
+}
+
 // Greedy wrapping: each word joins the current line if the whole line, measured together, still
-// fits. The space at a break is dropped, while repeated spaces inside a line survive as empty
-// words.
+// fits. Otherwise the line takes the part of the word before a soft hyphen, if one fits. The space
+// at a break is dropped, while repeated spaces inside a line survive as empty words.
 void WrapParagraph(TTF_Font* font, std::string_view paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     std::string current;
@@ -98,7 +133,9 @@
     while (pos <= paragraph.size()) {
         size_t space = paragraph.find(' ', pos);
         if (space == std::string_view::npos) space = paragraph.size();
-        std::string word(paragraph.substr(pos, space - pos));
+        // `rest` keeps the soft hyphens for dividing; `word` is the same text as it is drawn.
+        std::string_view rest = paragraph.substr(pos, space - pos);
+        std::string word = WithoutSoftHyphens(rest);
         pos = space + 1;
         // A separate flag is needed because an empty `current` can also be a line that began with
         // a space.
@@ -108,10 +145,18 @@
                 current = std::move(candidate);
                 continue;
             }
-            lines.push_back(current);
-        }
-        // The word starts a new line.
+            std::string line = current + " ";
+            lines.push_back(HyphenateWord(font, maxWidth, line, rest) ? line : current);
+            word = WithoutSoftHyphens(rest);
+        }
+        // The word, or what is left of it, starts a new line.
         started = true;
+        std::string line;
+        while (TextWidth(font, word) > maxWidth && HyphenateWord(font, maxWidth, line, rest)) {
+            lines.push_back(line);
+            line.clear();
+            word = WithoutSoftHyphens(rest);
+        }
         if (TextWidth(font, word) > maxWidth) {
             BreakLongWord(font, word, maxWidth, lines, current);
         } else {
@@ -224,7 +269,8 @@
         if (wrap && maxWidthPixels > 0 && font) {
             WrapParagraph(font, paragraph, maxWidthPixels, lines);
         } else {
-            lines.emplace_back(paragraph);
+            // No line is broken at a soft hyphen here, so none may show.
+            lines.push_back(WithoutSoftHyphens(paragraph));
         }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
